The checks on the built-in functions' rows in the registry tests are harder to read than they need to be. One loop checks each row's parameters and, interleaved with that, builds two unrelated strings: the row's signature and a sample call. The row lookup and the text of the result type are each written out twice, and the result block test states its 50-byte limit in two opposite comparisons. Please make these tests state each of those things once and keep the string building apart from the checks. Every existing check, expected value and failure message must stay.

The parameter loop in the `Rows` test does three jobs at once. For each parameter it checks that `mode` and `subClass` are zero, appends the type digit to `signatures`, and appends a separator and a literal to `call`. The signature is begun before the loop, continued inside it and closed with a comma after it, while the call grows between those steps. A reader who wants to know what a signature looks like has to collect three statements from around the code that builds the call.

There is also plain repetition. `std::to_string(row->dataType)` appears once for the signature and once for the expected outcome of the parse. The lookup through `ItemTableOf(ec, ORL_FUNCTION)` and `ItemFind` is written out for the row in the loop and again for `WeekDay`. In the result block test, `length < 50` decides the expected size and `length >= 50` guards the address check, so one condition is stated in two directions.

What both strings need from the parameters is the same thing, the sequence of their types. I therefore let the loop collect only a string `types`, one digit per parameter, next to the check of `mode` and `subClass`. The signature then becomes a single expression made of the name, the result type, a colon and `types`. The sample call comes from a small helper, `OpenCall`, which takes the name and the same `types` and owns the table of literals, since nothing else uses that table.

I considered a helper for the signature as well, and a helper that reads the parameter records itself. The first would wrap one expression that is used once. The second would need its own loop over `ItemParameters`, so the records would be walked once for the check and again for each string, which replaces one kind of repetition with another. Moving the `mode` and `subClass` check into a helper would avoid that, but it would hide an assertion behind a function that seems only to format text. I prefer the assertions to stay in the test body.

Take a row `DateAddDay` with result type 1 and parameter types 1 and 0. The present lines begin the signature with `DateAddDay 1:`, add `1` and then `0` in the loop, and finish with a comma and a blank, while `call` becomes `DateAddDay(2012-01-31, 1.5`. With the new lines `types` is `10`, the signature expression gives `DateAddDay 1:10, ` in one step, and `OpenCall` returns the same `DateAddDay(2012-01-31, 1.5`. The parse of that text with a closing parenthesis is still expected to give `type 1`, and the text with `, 1)` at its end is still expected to fail with `ORL_ERR_NUMPARMSHI`.

The helper returns the call without its closing parenthesis on purpose, because the test finishes it in two ways. Its name and its comment say so. For an empty `types` it returns the bare name, which is also what the present loop leaves in `call` for a row without parameters. The opening parenthesis comes from a separator that starts as `(` and becomes a comma and a blank after the first literal, so the helper needs no index.

Going through digits means that the helper subtracts `'0'` to index the table. That is sound as long as a type is a single digit with a literal, that is 0, 1 or 2. The present code has the same limit, because it indexes the same three literals with `dataType` directly, so a row with another type would need a new literal in either form. I keep the remark about the order of the literals beside the table.

For the lookup I add `FindFunction`, which returns a pointer to a const `ExprItem`. Both uses only read the row, and copying the `routine` pointer out of a const record still gives a `void *`. It takes a `const char *`, so that the loop passes `name.c_str()` as before and the other place passes its literal. As today, a missing row is not handled separately: both places dereference the result at once.

In the result block test a local `fits` holds `length < 50`. For a length of 49 it is true, so the expected size is 50 and the block must keep its address; for 50 it is false, so the expected size is 51 and the address is free to change. Both results equal those of the present comparisons. No new test case is needed, since the existing assertions already pin the behaviour, and the messages still print `name`, `call` and `length`. What remains to confirm is that both tests build and pass as before.

@@ -9,6 +9,26 @@
 #include "support/context.h"
 
 namespace {
+
+// The first row of that function in the context, or null.
+const ExprItem *FindFunction(EC ec, const char *name) {
+  return ItemFind(ItemTableOf(ec, ORL_FUNCTION), name);
+}
+
+// A call with one literal per digit of `types`, still without its closing parenthesis: the types
+// "10" of DateAddDay give "DateAddDay(2012-01-31, 1.5".
+std::string OpenCall(const std::string &name, const std::string &types) {
+  // Indexed by dataType: 0 number, 1 date, 2 text.
+  const char *const literals[] = {"1.5", "2012-01-31", "'a'"};
+  std::string call = name;
+  const char *separator = "(";
+  for (const char type : types) {
+    call += separator;
+    call += literals[type - '0'];
+    separator = ", ";
+  }
+  return call;
+}
 
 // Each row's parameters have types of their own: a call with one argument of each type parses with
 // the row's type, and one argument more does not. Each has its routine, so that the host's lookup
@@ -22,25 +42,22 @@
   EC ec = context.get();
   EXPECT_EQ(FUNDefineFunctions(ec), 1);
   AddInput(ec, "no routine and no name of one", 0, 0, nullptr);
-  // One literal per parameter type, indexed by dataType: 0 number, 1 date, 2 text.
-  const char *const literals[] = {"1.5", "2012-01-31", "'a'"};
   std::string signatures;
   for (const std::string &name : ItemNames(ec, ORL_FUNCTION)) {
-    const ExprItem *row = ItemFind(ItemTableOf(ec, ORL_FUNCTION), name.c_str());
+    const ExprItem *row = FindFunction(ec, name.c_str());
     EXPECT_EQ(std::string(row->routineName), "FUN" + name);
     EXPECT_EQ(row->firstOptional + row->optionalCount + row->itemFlags, 0) << name;
-    // Each signature is the name, the result type, a colon and one digit per parameter type.
-    signatures += name + " " + std::to_string(row->dataType) + ":";
-    std::string call = name;
+    std::string types;  // one digit per parameter
     for (int i = 0; i < row->paramCount; ++i) {
       const ParamRecord parameter = ItemParameters(row)[i];
       EXPECT_EQ(parameter.mode + parameter.subClass, 0) << name;
-      signatures += std::to_string(parameter.dataType);
-      // One literal matching each parameter, so DateAddDay becomes DateAddDay(2012-01-31, 1.5).
-      call += (i == 0 ? "(" : ", ") + std::string(literals[parameter.dataType]);
+      types += std::to_string(parameter.dataType);
     }
-    signatures += ", ";
-    EXPECT_EQ(Outcome(Parse(ec, call + ")")), "type " + std::to_string(row->dataType)) << call;
+    const std::string resultType = std::to_string(row->dataType);
+    // Each signature is the name, the result type, a colon and one digit per parameter type.
+    signatures += name + " " + resultType + ":" + types + ", ";
+    const std::string call = OpenCall(name, types);
+    EXPECT_EQ(Outcome(Parse(ec, call + ")")), "type " + resultType) << call;
     // One argument more than the row has is refused as too many parameters.
     EXPECT_EQ(Parse(ec, call + ", 1)").error.id, ORL_ERR_NUMPARMSHI) << call;
     EXPECT_TRUE(row->routine != nullptr) << name;
@@ -57,7 +74,7 @@
             "NumberTruncate 0:00, StrLower 2:2, NumberIFF 0:0000, DateIFF 1:0111, DateToStrPicture "
             "2:12, NumberToStrPicture 2:02, StrTrim 2:2, StrTranslate 2:222, Power 0:00, WeekDay "
             "0:1, DateQuarter 0:1, ");
-  void *const weekDay = ItemFind(ItemTableOf(ec, ORL_FUNCTION), "WeekDay")->routine;
+  void *const weekDay = FindFunction(ec, "WeekDay")->routine;
   // The row holds the routine's address itself, found without the host lookup.
   EXPECT_EQ(weekDay, Address(&FUNWeekDay));
   EXPECT_EQ(Evaluate(ec, Make(ec, "DateYear(2012-01-31)")), "2012");
@@ -80,8 +97,9 @@
     EXPECT_EQ(text, static_cast<char *>(result));
     // A text that fits in the 50 bytes with its terminator keeps the block, so 49 letters plus the
     // zero fill it; 50 letters need a block of 51, which may move.
-    EXPECT_EQ(ORLMemSize(result), length < 50 ? 50u : length + 1);
-    EXPECT_TRUE(length >= 50 || result == before) << length;
+    const bool fits = length < 50;
+    EXPECT_EQ(ORLMemSize(result), fits ? 50u : length + 1);
+    EXPECT_TRUE(!fits || result == before) << length;
     ORLMemFree(result);
   }
 }
